The URL helper tests in the page loading test file only resolve, encode and join URL and path texts. Even so, each one starts the fake controller and has it write the standard project, five files in all, before its first check, and the controller is shut down again afterwards. This slows every run for nothing and hides what these tests depend on. Let the URL helper cases run without a controller or project files, with every check unchanged. The page loading cases must keep the set-up they have today. The URL helper cases may be listed under a different suite name.

The hot path in a test file is the code that runs around every case, and here that is the fixture's SetUp. PageLoadTest::SetUp first sets up settings and load state, ending with EE_setUpLoad(). It then calls fc_.start() and writes five files: start.html, demo.teq, back.teq, second.teq and box.teq. Four of them are pages that rectPage builds byte by byte. GoogleTest creates a fresh fixture object for each test, so all of this is repeated for each one.

For a test that loads a page this is the price of the test. For the five tests under the URL helpers heading it buys nothing. They hand texts to functions such as VM_splitUrl or VM_removeDotDot and compare the texts that come back. They belong to the same fixture only because they need the same clean load state.

The cost is more than a few assignments. FC_Controller listens on a loopback port, serves on threads of its own and, with no root given, works in a fresh temporary folder. When it is destroyed it has to wake its waits, join its threads and remove that folder. A case that compares a handful of short strings therefore probably spends most of its time on a server it never talks to.

RemoveDotDotSteps is a clear example. Today it gets one controller start, one startPage call, four rectPage calls and five file writes before its case table is reached. With the set-up split, the same test gets the clock, the settings, the remembered folder and RAM disk size, and EE_setUpLoad(), and then its table. Over the five URL tests that removes five controller starts, 25 file writes and 20 built pages from a full run.

The split follows a line that SetUp already has. Everything up to and including EE_setUpLoad() does not mention fc_, and everything after it does. I put the first part into a base fixture, PageLoadEnv, together with the existing TearDown and the two saved values. PageLoadTest derives from it, calls PageLoadEnv::SetUp() first, and then starts the controller and writes the files. For a page loading test the calls and their order are the same as now: still one start and the same five files.

The URL tests get a small class of their own, PageLoadUrlTest, which derives from PageLoadEnv and adds nothing. I could run them on PageLoadEnv directly, but then the suite name in the test output would be that of a helper class. Deriving PageLoadTest from the URL fixture would save a class, but it would suggest that page loading is a special kind of URL test. The empty class costs one line and keeps both names honest.

I also consider sharing one controller across the suite through SetUpTestSuite. That would save more starts, but it is the wrong trade here. Tests replace files such as dir/start.html and look at the request log, so state would leak from one test to the next, and a test that stops the controller would break its successors. It would also gain nothing where each test runs in its own process. Starting the controller on first use is another possibility, but fc_ is a plain member that tests use directly, so that would need a wrapper or changes in many tests.

Tear-down order needs a look, because a server that outlives or predeceases the load state could matter. Today fc_ is a member of the fixture, so it is constructed before SetUp and destroyed after TearDown has run. It remains a member of PageLoadTest, and TearDown is now inherited from PageLoadEnv. GoogleTest still calls TearDown before it destroys the object, so the controller still goes away after the load state has been torn down. PageLoadTest needs no TearDown of its own.

The assertion on the controller start has to keep its effect. ASSERT_EQ(1, fc_.start()) moves into PageLoadTest::SetUp, which is still the SetUp that GoogleTest calls for those tests, so a fatal failure there still keeps the test body from running. The comment that explains this moves with it. savedBase_ and savedRamKb_ become private members of PageLoadEnv, since only its SetUp and TearDown should need them.

The remaining question is whether any URL test quietly relies on the running server. The compiler answers half of it: PageLoadUrlTest has no fc_ and no url(), so a test that used either would not build. The other half is an address that happens to be served. SplitUrlRefusesWhatDoesNotFitAndUnresolvableHosts starts from a URL with the fixed port 8080, while the controller takes a port that the kernel picks, so that URL is not aimed at the controller today either. Splitting a URL resolves the host but is not documented as opening a connection.

One effect is noticeable from outside: the five cases are listed under PageLoadUrlTest instead of PageLoadTest. Their own names stay. Anyone who runs this suite with a filter on the old suite name has to include the new one, and I still have to check whether a build script does that. I chose a name that begins with PageLoad so that the two suites stay recognisable as a pair.

No new test is needed, because the behaviour under test does not change. What pins the result down is that the five URL tests keep every expectation and pass in a fixture that has no server to offer, while the page loading tests keep their expectations with the full project in place. The comment that describes the standard pages and their probe points moves to PageLoadTest, where those files are now written, so that it does not end up describing a fixture that has no pages.

@@ -109,11 +109,9 @@
     return value;
 }
 
-// The standard pages are laid out for pixel probes. demo.teq fills x 20 to 120, y 20 to 80 in red;
-// back.teq fills x 60 to 160, y 40 to 100 in blue. So (70, 50) lies in both and shows which is on
-// top, (150, 90) lies only in the blue one, and (240, 175) only in the green rectangle of
-// second.teq.
-class PageLoadTest : public ::testing::Test {
+// The settings and the load state that every test here starts from. It has no controller and writes
+// no files, since both take far longer than the checks of a test that only works on texts.
+class PageLoadEnv : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -136,15 +134,6 @@
         savedBase_ = LF_localBaseDir();
         savedRamKb_ = g_cfg.mem_ramdisk_kb; // kept by CFG_setDefaults
         EE_setUpLoad();
-        // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without a
-        // controller.
-        ASSERT_EQ(1, fc_.start());
-        fc_.writeFile("dir/start.html", startPage("demo"));
-        fc_.writeFile("dir/demo.teq", rectPage({255, 0, 0}, 20, 20, 100, 60, "back.teq"));
-        // Written as a layer page: no size and no background colour of its own.
-        fc_.writeFile("dir/back.teq", rectPage({0, 0, 255}, 60, 40, 100, 60, "", true));
-        fc_.writeFile("dir/second.teq", rectPage({0, 255, 0}, 200, 150, 80, 50));
-        fc_.writeFile("dir/box.teq", rectPage({0, 0, 0}, 0, 0, 10, 10));
     }
     void TearDown() override
     {
@@ -159,6 +148,36 @@
         RA_testReset(); // the next use makes a RAM disk of the usual size again
     }
 
+private:
+    std::string savedBase_;
+    uint32_t savedRamKb_ = 0;
+};
+
+// The URL helpers only turn texts into texts, so their tests run without a controller.
+class PageLoadUrlTest : public PageLoadEnv {};
+
+// Adds a running controller with the standard project in its folder "dir".
+//
+// The standard pages are laid out for pixel probes. demo.teq fills x 20 to 120, y 20 to 80 in red;
+// back.teq fills x 60 to 160, y 40 to 100 in blue. So (70, 50) lies in both and shows which is on
+// top, (150, 90) lies only in the blue one, and (240, 175) only in the green rectangle of
+// second.teq.
+class PageLoadTest : public PageLoadEnv {
+protected:
+    void SetUp() override
+    {
+        PageLoadEnv::SetUp();
+        // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without a
+        // controller.
+        ASSERT_EQ(1, fc_.start());
+        fc_.writeFile("dir/start.html", startPage("demo"));
+        fc_.writeFile("dir/demo.teq", rectPage({255, 0, 0}, 20, 20, 100, 60, "back.teq"));
+        // Written as a layer page: no size and no background colour of its own.
+        fc_.writeFile("dir/back.teq", rectPage({0, 0, 255}, 60, 40, 100, 60, "", true));
+        fc_.writeFile("dir/second.teq", rectPage({0, 255, 0}, 200, 150, 80, 50));
+        fc_.writeFile("dir/box.teq", rectPage({0, 0, 0}, 0, 0, 10, 10));
+    }
+
     // The controller's host and port are asked for at each call, so addresses in expectations have
     // to be built from this and not written out.
     std::string url(const std::string& path) const { return "http://" + fc_.hostPort() + "/" + path; }
@@ -201,14 +220,12 @@
         draw();
     }
 
-    FC_Controller fc_;
-    std::string savedBase_;
-    uint32_t savedRamKb_ = 0;
+    FC_Controller fc_; // stops when the fixture is destroyed, after TearDown
 };
 
 // ---- URL helpers ----
 
-TEST_F(PageLoadTest, SplitUrlFindsTheBasePathAndTheFileName)
+TEST_F(PageLoadUrlTest, SplitUrlFindsTheBasePathAndTheFileName)
 {
     // The path is appended to the host to form the URL; base and file are the two parts expected
     // back.
@@ -247,7 +264,7 @@
     }
 }
 
-TEST_F(PageLoadTest, SplitUrlRefusesWhatDoesNotFitAndUnresolvableHosts)
+TEST_F(PageLoadUrlTest, SplitUrlRefusesWhatDoesNotFitAndUnresolvableHosts)
 {
     // Gives the module a known state, so the refusals below can be seen to leave it alone.
     ASSERT_NE(nullptr, VM_splitUrl("http://127.0.0.1:8080/keep/page.html"));
@@ -276,7 +293,7 @@
     EXPECT_EQ("0", container("IsWebBrowser"));
 }
 
-TEST_F(PageLoadTest, LocalNamesResolveAgainstTheBasePathAndStayBelowTheRoot)
+TEST_F(PageLoadUrlTest, LocalNamesResolveAgainstTheBasePathAndStayBelowTheRoot)
 {
     struct Case {
         const char* base;
@@ -324,7 +341,7 @@
     EXPECT_STREQ("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.html", name);
 }
 
-TEST_F(PageLoadTest, UrlEncodingAndComposedUrls)
+TEST_F(PageLoadUrlTest, UrlEncodingAndComposedUrls)
 {
     struct Case {
         const char* text;
@@ -392,7 +409,7 @@
     EXPECT_EQ(0, VM_composeServerUrl(server, nullptr, "x"));
 }
 
-TEST_F(PageLoadTest, RemoveDotDotSteps)
+TEST_F(PageLoadUrlTest, RemoveDotDotSteps)
 {
     struct Case {
         const char* in;
